A timed sequence handed to the game controller before the start-up component has registered itself is lost. A build with assertions stops there, and a build without them silently throws the sequence away, so its work never happens. Such sequences should be kept and started, in the order they were requested, once that component is set: at the next request for the controller or the next timed sequence, whichever comes first. Early requests should no longer stop the program, but should leave a warning in the log, so that a missing start-up is still noticed.

StartTimedSequence reads Behaviour and asserts that it is not null. With assertions compiled in, an early call ends the program. With them compiled out, the following null check skips StartCoroutine and the function returns. The parameter enumerator is taken by value, so the Routine is destroyed at that point. Because a Routine is suspended from its creation, none of its body has run, and the caller gets no sign that the work is gone.

The cause is an ordering dependency that callers cannot easily see. Boot sets Behaviour through GameManager::Instance(), so the controller necessarily exists before it has a component to run anything on. Any code that reaches the controller in that gap gets a valid pointer whose StartTimedSequence cannot work. The package initialisation step uses this function for InitPackage(), and losing a sequence of that kind would probably leave start-up waiting for good.

I want to hold early sequences instead of refusing them. Routine is movable and owns its coroutine, so a std::vector of them is enough. The list belongs in ControllerSlot next to the controller pointer: it then lives in the engine's context, and each running game or test has its own list. That also leaves the class declaration alone. I declare the list after controller, so on destruction the held sequences go before the controller they may refer to.

The harder question is when to start them. Behaviour is a plain public member, so assigning it triggers nothing. Turning it into a setter would break the assignment in Boot, and a polling operation would depend on the asset system's tick during the earliest phase of start-up. Instance() already does upkeep on each request by calling FitScales, so it is the natural place to check whether Behaviour has appeared. StartTimedSequence needs the same check, because a caller may keep the controller pointer and never go through Instance() again. The limit is that held sequences start at the next use of the controller after the assignment, not at the assignment itself.

Take sequences A and B, requested in that order while Behaviour is null. Today, without assertions, both are destroyed and neither runs; with assertions, the program stops at A. With the new behaviour A is held with a warning that counts 1, and B with a warning that counts 2. The Instance() call inside Boot's own assignment still sees a null Behaviour and starts nothing. The following Instance() call starts A and then B. If a caller with a kept pointer requests C before that, the order is A, B, C.

Re-entrancy needs care, since StartCoroutine runs a sequence at once up to its first wait, and that code may call Instance() or StartTimedSequence. If I iterated over the stored list directly, a nested call could start the same entries again or invalidate the iteration. I therefore move the whole list into a local vector with std::exchange before starting anything, so a nested call finds an empty list. One consequence is that a sequence requested from inside A starts immediately, ahead of B. That matches the way a request made with Behaviour set already starts at once.

The assertion has to go, because an early request becomes legitimate. Its message is still useful when Boot really did not run, so I keep the wording in an engine::Log::Warning and add the number of sequences held. The same path covers a Behaviour that was set and whose component has since been destroyed, because the reference then reads as null: the sequence waits for a new component. I put no upper bound on the list, and the growing count in the log would show a component that never arrives.

A test should request two sequences before setting Behaviour and check that neither has run and that two warnings were logged. It should then set Behaviour, call Instance(), and check that both ran once, in order. A second case should use a kept pointer and a third sequence, and a third should have a held sequence call Instance() before its first wait. When Behaviour is set and nothing is held, StartTimedSequence still passes the routine straight to StartCoroutine, so ordinary callers see no difference.

@@ -1,6 +1,8 @@
 #include "GameLogic/GameManager.h"
 
-#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventDefine/SceneEventDefine.h"
 #include "engine/assets/AssetManager.h"
@@ -9,13 +11,25 @@
 #include "engine/core/Screen.h"
 
 namespace {
-// The controller of the running game, held by the engine's context.
+// The controller of the running game, held by the engine's context, and the timed sequences
+// requested while Behaviour was not set, oldest first.
 struct ControllerSlot {
     std::unique_ptr<GameManager> controller;
+    std::vector<engine::Routine> waiting;
 };
+
+ControllerSlot& CurrentSlot() { return engine::Context::Current().Get<ControllerSlot>(); }
+
+// Starts the held sequences on host, oldest first.
+void StartWaiting(engine::Component& host) {
+    // A sequence runs at once up to its first wait and may ask for the controller again, so the
+    // list is emptied before the first one starts.
+    std::vector<engine::Routine> held = std::exchange(CurrentSlot().waiting, {});
+    for (engine::Routine& routine : held) host.StartCoroutine(std::move(routine));
+}
 }  // namespace
 
-std::unique_ptr<GameManager>& GameManager::Slot() { return engine::Context::Current().Get<ControllerSlot>().controller; }
+std::unique_ptr<GameManager>& GameManager::Slot() { return CurrentSlot().controller; }
 
 GameManager* GameManager::Instance() {
     auto& slot = Slot();
@@ -25,6 +39,9 @@
     }
     // The window may be resized or made full screen at any time.
     slot->FitScales();
+    // Behaviour is assigned through the pointer returned here, so sequences held until then start
+    // with the next request.
+    if (engine::Component* host = slot->Behaviour.Get()) StartWaiting(*host);
     return slot.get();
 }
 
@@ -52,8 +69,17 @@
 
 void GameManager::StartTimedSequence(engine::Routine enumerator) {
     engine::Component* host = Behaviour.Get();
-    assert(host && "GameManager::Behaviour is not set. Did Boot start?");
-    if (host) host->StartCoroutine(std::move(enumerator));
+    if (!host) {
+        // Too early to run: kept until the start-up component has registered itself.
+        auto& waiting = CurrentSlot().waiting;
+        waiting.push_back(std::move(enumerator));
+        engine::Log::Warning("GameManager", "Behaviour is not set. Did Boot start? Timed sequences held: " +
+                                                std::to_string(waiting.size()));
+        return;
+    }
+    // The caller may have kept the controller's pointer since before Behaviour was set.
+    StartWaiting(*host);
+    host->StartCoroutine(std::move(enumerator));
 }
 
 void GameManager::OnHandleEventMessage(const engine::IEventMessage* message) {
